The check that every picture the app names can be loaded misreads some valid picture names. A plus sign inside a quoted name or inside an index is taken for a suffix being joined on. Such names should be read whole, so that correct app code does not fail the check.

For each `Image::named(` call, `picturesTheAppNames` takes the first argument and looks for a plus with `argument.rfind('+')`. That position decides whether the argument counts as a literal, and the code that follows probably uses it to split a computed name from its suffix. The search runs over raw characters, so it cannot tell a plus that joins two strings from one that belongs to a picture's name or to an index calculation.

Take the argument `"plus+minus"`. At present `plus` is 5, so `literal` is false although the argument is nothing but a literal, and its name is not recorded by the literal branch. Once the plus is ignored, `plus` is `npos`, `literal` is true and `plus+minus` goes into `pictures`. For `arrayImageNames[row + 1]`, `rfind` finds the plus inside the index. The later split then probably leaves `arrayImageNames[row` with no suffix literal, so the name is reported as unknown. Under the new rule there is no joining plus, and the whole indexed expression is the name.

The file's own scanning helpers already skip what has to be skipped: `closingQuote` passes a literal and `closingBracket` passes a bracketed part. `argumentsIn` uses both in the same way to find commas at its own level. A small scan built on them is therefore more reliable than testing the characters next to the plus, which would depend on spacing. I keep the last plus at the outer level, so `name + "-1"` still splits where `rfind` splits it, and a chain of joins still splits at its last plus.

A test should pin down both misread forms. `picturesTheAppNames` takes its sources as an argument, so a single short source text under `PVGuestSettingsViewController.cpp` is enough. It assigns `bell` to `arrayImageNames`, names a picture by `arrayImageNames[row + 1]`, and names another by `"plus+minus"`. The expected result contains `bell` and `plus+minus`. The test needs no registered assets, because it checks how names are read and not whether the images load.

@@ -125,6 +125,21 @@
     }
   }
   return arguments;
+}
+
+// Where the last plus of the argument's own level stands, past brackets and literals; npos without one.
+std::size_t lastJoiningPlus(std::string_view argument) {
+  auto plus = std::string_view::npos;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] == '"') {
+      at = closingQuote(argument, at);
+    } else if (argument[at] == '(' || argument[at] == '{' || argument[at] == '[') {
+      at = closingBracket(argument, at);
+    } else if (argument[at] == '+') {
+      plus = at;
+    }
+  }
+  return plus;
 }
 
 // Where `word` starts in `text` as a whole name (not the tail of a longer one).
@@ -256,7 +271,7 @@
   for (const auto& [path, text] : sources) {
     for (const auto at : occurrencesOf(text, "Image::named(")) {
       const auto argument = argumentsIn(bracketedAt(text, at + 12)).front();
-      const auto plus = argument.rfind('+');
+      const auto plus = lastJoiningPlus(argument);
       const bool literal = argument.find('"') != std::string_view::npos && plus == std::string_view::npos;
       if (literal) {
         for (const auto& name : literalsIn(argument)) pictures[name].insert(path);
@@ -278,6 +293,15 @@
   return pictures;
 }
 
+TEST(PictureNames, KeepAPlusInsideALiteralOrAnIndex) {
+  const PictureSources sources = {
+      {"PVGuestSettingsViewController.cpp",
+       R"(arrayImageNames = {"bell"}; Image::named(arrayImageNames[row + 1]); Image::named("plus+minus");)"}};
+  const auto pictures = picturesTheAppNames(sources);
+  EXPECT_TRUE(pictures.contains("bell"));
+  EXPECT_TRUE(pictures.contains("plus+minus"));
+}
+
 class AppCatalogue : public ::testing::Test {
  protected:
   AppCatalogue() { keyvant::AppAssets::registerAll(); }
